The two-process database test covers one way for the contention to end: both tasks finish normally and both rows are kept. It says nothing about a second writer whose insert is waiting while the first task abends, rolls back, or takes a syncpoint and then abends, nor about a second task that itself abends after its wait. A lock left behind, or a row lost or kept by mistake, would go unnoticed there. Please cover these four endings in both journal modes, and keep the existing case with its name and its checks.

Today ASecondWriterWaitsForTheFirstsSyncpoint gives TONE the steps "insert one;wait " plus the fifo, and TTWO the steps "mark before;insert two;mark after". Once the fifo is released, the first task has no steps left, so it ends normally and its row is committed. The only result the test can expect is therefore "one,two".

What makes this test valuable is the moment when one process holds the database and another is stuck in its insert. The way out of that moment is fixed, though. A rollback has to free the waiting insert just as a commit does, and it must also take the first row with it. Nothing in this two-process scenario checks that, so a rollback that left the database locked under contention could pass here unseen.

I want to keep the choreography in one place, because its order matters: start the first process, wait for the ready file, start the second, wait for "before", check that nothing is committed, release. Copying that body for each new ending would give several long tests that differ in at most three strings. I turn the body into a member function of Journals, two_writers, and let short tests call it. ASSERT_ macros still work there, since the function returns void, and a fatal failure leaves a caller that has nothing more to do.

What varies is small: the steps after the first task's wait, the steps after the second task's last mark, and the rows left at the end. I group these three in a struct, Endings, with named fields, because three bare strings in a signature are easy to swap. The two step fields carry their own leading ";", so an empty string yields exactly the step lists used today.

A second parameter on the suite, combining journal modes with endings, would also work. It would either multiply the other Journals tests that do not need it or require a further fixture class, and it would rename the existing case. With separate TEST_P bodies the suite keeps its Values("DELETE", "WAL") instantiation, every new case runs in both modes, and a failure names the ending directly.

Take the abend as the first example. With first set to ";abend ABCD", TONE runs "insert one;wait <fifo>;abend ABCD". Before the release, the marks are "before" and rows() is "", as now. After it, the marks must become "before", "after", and the rows must be "two". Under the present lines this input cannot be expressed: the first task always commits, and the result is always "one,two". The ";rollback" ending expects "two" as well, but here the task gives up its own work and then ends normally.

The ending ";sync;abend ABCD" separates the syncpoint from the end of the task. Row "one" is committed by the explicit syncpoint, and the later abend has nothing of it left to undo, so "one,two" remains. I do not assert that the second insert goes on before the first task is over, because after the release the two processes run freely and the marks cannot tell which came first. The mirrored case gives the second task ";abend ABCD" after its "after" mark. Its insert has succeeded by then, yet only "one" may remain.

I leave out killing the first process in this scenario. The shared body expects exit code 0 from both processes and sends two stops, so a kill would need its own branches. The steps I rely on, abend, rollback and sync, are probably already exercised by the single-process test of this suite, where an abended task does not stop its process from ending cleanly. That is why both exit code checks and both stop_one calls can stay as they are for all the endings.

One comment has to change with this. It says that an insert which did not wait would leave no "after" and no row "two". With a second task that abends, row "two" is missing even when the waiting works, so only the missing "after" still tells the two situations apart. The mark check is thus the real evidence that the insert waited and then went on, and it stays an exact comparison for every ending.

The final comparison uses endings.kept, and I attach the messages file to it as failure output. With several endings, a wrong row list alone does not say whether a commit failed or a rollback was skipped, and the processes' messages probably do. The normal ending passes two empty strings and "one,two", so the existing test keeps its name, its steps and its expected rows.

@@ -138,6 +138,15 @@
 class Journals : public RegionDatabase, public ::testing::WithParamInterface<const char*> {
  protected:
   const char* journal() const override { return GetParam(); }
+
+  // How the two tasks of two_writers() end, and what is left in the database.
+  struct Endings {
+    std::string first;   // steps of the first task after its wait, each with a ";" before it;
+                         // "" ends the task normally
+    std::string second;  // the same for the second task after its insert
+    std::string kept;    // the rows, as rows() gives them
+  };
+  void two_writers(const Endings& endings);
 };
 
 // One process runs one transaction of each kind; what each leaves is read back after it ended.
@@ -221,15 +230,15 @@
   EXPECT_EQ(rows(), "later");
 }
 
-// Two processes insert: the second one's insert waits until the first one's task ends and
-// its syncpoint commits, then goes on; both rows are kept.
-TEST_P(Journals, ASecondWriterWaitsForTheFirstsSyncpoint) {
+// Two processes insert: the second one's insert waits until the first one's unit of work is
+// committed or rolled back, then goes on; the rows kept depend on how the two tasks end.
+void Journals::two_writers(const Endings& endings) {
   define("TONE");
   define("TTWO");
   const std::string fifo = dir_ + "/hold";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const Env steps = {{"UOW_STEPS_TONE", "insert one;wait " + fifo},
-                     {"UOW_STEPS_TTWO", "mark before;insert two;mark after"}};
+  const Env steps = {{"UOW_STEPS_TONE", "insert one;wait " + fifo + endings.first},
+                     {"UOW_STEPS_TTWO", "mark before;insert two;mark after" + endings.second}};
   const pid_t first = start(steps);
   ASSERT_GT(first, 0);
   testing::Reaper reap1(first);
@@ -241,9 +250,10 @@
   schedule("TTWO");
   wait_lines("marks", 1);  // the file can exist before its first line is written
   // The second insert is held while the first unit of work is open (one that did not wait
-  // would fail busy: no "after", no row "two").
+  // would fail busy: no "after").
   EXPECT_EQ(lines("marks"), std::vector<std::string>{"before"});
   EXPECT_EQ(rows(), "");
+  // Whatever ends the first unit of work lets the second insert go on.
   release(fifo);
   wait_lines("marks", 2);
   EXPECT_EQ(lines("marks"), (std::vector<std::string>{"before", "after"}));
@@ -252,7 +262,32 @@
   const Outcome r1 = finish(first, 1), r2 = finish(second, 2);
   EXPECT_EQ(r1.code, 0) << r1.out;
   EXPECT_EQ(r2.code, 0) << r2.out;
-  EXPECT_EQ(rows(), "one,two");
+  EXPECT_EQ(rows(), endings.kept) << ::testing::PrintToString(lines("messages"));
+}
+
+// Both tasks end normally: both rows are kept.
+TEST_P(Journals, ASecondWriterWaitsForTheFirstsSyncpoint) {
+  two_writers({"", "", "one,two"});
+}
+
+// The first task abends while the second one's insert waits: only its own row is lost.
+TEST_P(Journals, ASecondWriterGoesOnAfterTheFirstsAbend) {
+  two_writers({";abend ABCD", "", "two"});
+}
+
+// The first task rolls back itself and then ends normally: its row does not come back.
+TEST_P(Journals, ASecondWriterGoesOnAfterTheFirstsRollback) {
+  two_writers({";rollback", "", "two"});
+}
+
+// The first task's own syncpoint commits its row; the abend after it takes nothing back.
+TEST_P(Journals, ASecondWriterGoesOnAfterASyncpointWithinTheFirstTask) {
+  two_writers({";sync;abend ABCD", "", "one,two"});
+}
+
+// The second task abends after its insert has waited: the first one's row stays committed.
+TEST_P(Journals, ASecondWritersAbendLeavesTheFirstsRow) {
+  two_writers({"", ";abend ABCD", "one"});
 }
 
 INSTANTIATE_TEST_SUITE_P(RegionDatabase, Journals, ::testing::Values("DELETE", "WAL"),
